In the level map, the open and closed look of a phase icon is spelled out in two separate loops of init(): every icon is first made grey and closed, then some are corrected. The tap sound, the bounce and the half-second wait are likewise written out separately for the home button and for the icons, so one can be changed without the other. Please state each of these rules once, and make the choice of a tapped icon easier to follow. What a player sees, hears and can tap must stay exactly as it is.

An icon on this map has two states, and each state is a pair of values: opacity 255 with white, or opacity 254 with kGrey. The opacity does more than affect the look, because onTouchEnded() compares it with kOpen to decide whether an icon accepts a tap. The colour is only for the eye. The two values therefore have to agree, yet nothing in the present code ties them together.

init() writes the pair in two places. The loop that creates the icons gives every one of them kClosed and kGrey. A second loop, which runs after the overlay and the home button are in place, skips the phases that are not open and gives the others kOpen and white. A reader who looks only at the first loop sees closed icons and needs the comment about a later loop to learn that this is not the final state.

The second loop does not need to be separate. Its only input is isPhaseOpen(n), and n is already known when the icon is created. What stands between the two loops places pictures, and I see nothing there that should affect stored progress. I can therefore ask isPhaseOpen(n) in the creating loop and give the icon its final state at once. No frame should be drawn between the loops, since both run inside init(), so the intermediate closed state is probably never on screen.

I want the pair of values behind one small function that takes the icon and whether it is open, with the matching opacity test beside it. Then the code that writes the state and the code that reads it are next to kOpen and kClosed. Both can be local functions in the anonymous namespace, because they need nothing from the class but a sprite. Member functions would require a change to the class declaration, which is not worth it for helpers that only this file uses.

The reaction to a tap has the same kind of repetition. The home button and the icons both call Tap_sound() and Scale_in_out_once(), then close the touch input for 0.5 s and change the scene after 0.5 s. That makes four separate literals for one duration. They belong together: if someone lengthened only the delay before Navigate(), touches would come back while the old map was still waiting to leave. One named constant, used for both the gate and the delay, keeps them equal on both paths.

I do not want to merge the two tap paths any further. The home button stops all effects before its own sound, stops the layer's actions and runs an action sequence, whereas an icon adds a sparkle, sets Which_Phase and uses scheduleOnce(). A shared function covering all of that would need several parameters and would hide the order of the calls. Only the sound and the bounce are truly common, so only they move into a helper. setToucheOff() stays at its present position in both sequences, so the order of the calls does not change.

In onTouchEnded(), the condition inside the loop mixes a question about the icon with one about the whole touch. drag_distance >= kDragSlop does not depend on n, so when it holds, every one of the twelve iterations ends in continue and the function finishes without doing anything. Returning before the loop gives the same result. The remaining condition then asks only whether the icon is open and whether it contains the point. Neither test has a side effect, so their order does not matter.

Some values show that the results agree. For a phase where isPhaseOpen(n) is true, the icon now goes to 254 and grey and then to 255 and white; afterwards it gets 255 and white directly. For a phase where it is false, both versions leave 254 and grey. A touch that ends on an open icon with a drag_distance of 19 starts the phase in both versions. With exactly 20 the present code skips all twelve icons, and the new code returns before looking at them, so the comparison must remain >= and not become >.

The comments need some care as well. The one in the creating loop mentions a later loop, which will no longer exist, so it has to be rewritten. Its second point still holds: progress that changes while the map is up does not open an icon, because the touch test reads the opacity and not the store. The remark about a distance of exactly 20 moves along with the comparison it explains.

Since this is a refactor, the checks worth having pin down present behaviour. One should compare the opacity and colour of open and closed icons after init(), and another should end touches at distances just below 20 and at 20 over an open icon. A tap on a closed icon should leave Which_Phase alone. Both the home button and an icon should still play the tap sound and change the scene after half a second.

@@ -29,6 +29,25 @@
 const eng::Color3B kGrey{140, 140, 140};
 constexpr uint8_t kOpen = 255;
 constexpr uint8_t kClosed = 254; // looks the same; the touch test tells them apart
+
+// From an accepted tap to the change of scene. The touch input stays closed for the same time.
+constexpr float kTapPause = 0.5f;
+
+// Sets both what the player sees and what the touch test reads.
+void setIconOpen(eng::Sprite& icon, bool open) {
+    icon.setOpacity(open ? kOpen : kClosed);
+    icon.setColor(open ? eng::Color3B::WHITE : kGrey);
+}
+
+bool isIconOpen(const eng::Sprite& icon) {
+    return icon.getOpacity() == kOpen;
+}
+
+// The sound and the bounce shared by the home button and the icons.
+void answerTap(eng::Node* target) {
+    helper_class::Tap_sound();
+    helper_class::Scale_in_out_once(target);
+}
 
 } // namespace
 
@@ -80,11 +99,9 @@
     for (int n = 1; n <= 12; ++n) {
         auto icon =
             placeDesign("Level_Main_" + std::to_string(n) + ".png", kIconPlaces[n], 0, scroll_layer.get());
-        // Icons start closed, and a later loop lights the open ones. From then on the touch test
-        // reads the opacity, not the store, so progress changed while the map is up does not open
-        // an icon here.
-        icon->setOpacity(kClosed);
-        icon->setColor(kGrey);
+        // From here on the touch test reads the opacity, not the store, so progress changed while
+        // the map is up does not open an icon here.
+        setIconOpen(*icon, isPhaseOpen(n));
         icons[size_t(n)] = icon;
     }
 
@@ -94,12 +111,6 @@
     // Not a child of the scroll layer: it stays put while the map moves, and is tested against the
     // unconverted touch point.
     home_button = placeDesign("setting_Home.png", {53.f, 590.f});
-
-    for (int n = 1; n <= 12; ++n) {
-        if (!isPhaseOpen(n)) continue;
-        icons[size_t(n)]->setOpacity(kOpen);
-        icons[size_t(n)]->setColor(eng::Color3B::WHITE);
-    }
 
     addBannerPlaceholder(*this);
     instruct("Tap a picture to play!");
@@ -130,12 +141,12 @@
     if (!home_button->getBoundingBox().containsPoint(p)) return;
 
     eng::AudioEngine::get().stopAllEffects();
-    helper_class::Tap_sound();
-    helper_class::Scale_in_out_once(home_button.get());
-    setToucheOff(0.5f);
+    answerTap(home_button.get());
+    setToucheOff(kTapPause);
     stopAllActions();
     prepareTitleScreen();
-    runAction(eng::act::seq(eng::act::delay(0.5f), eng::act::callFunc([] { openTitleScreen(kSceneFade); })));
+    runAction(
+        eng::act::seq(eng::act::delay(kTapPause), eng::act::callFunc([] { openTitleScreen(kSceneFade); })));
 }
 
 void Level_Screen::onTouchMoved(eng::Vec2 p) {
@@ -160,23 +171,21 @@
 
 void Level_Screen::onTouchEnded(eng::Vec2 p) {
     if (!guardPasses()) return;
+    // A distance of exactly 20 neither scrolls nor taps, since scrolling needs more than the slop
+    // and a tap needs less.
+    if (drag_distance >= kDragSlop) return;
     const eng::Vec2 onMap = scroll_layer->convertToNodeSpace(p);
     for (int n = 1; n <= 12; ++n) {
         eng::Sprite* icon = icons[size_t(n)].get();
-        // A distance of exactly 20 neither scrolls nor taps, since scrolling needs more than the
-        // slop and a tap needs less.
-        if (!icon->getBoundingBox().containsPoint(onMap) || drag_distance >= kDragSlop ||
-            icon->getOpacity() != kOpen)
-            continue;
-        helper_class::Tap_sound();
-        helper_class::Scale_in_out_once(icon);
+        if (!isIconOpen(*icon) || !icon->getBoundingBox().containsPoint(onMap)) continue;
+        answerTap(icon);
         hint_layer->parti_main(icon->getPosition(), 0.f);
         hint_layer->appreciation_mode = 3; // a menu sparkle, no praise
         // Set before the delayed Navigate(), which is given no phase number of its own.
         Which_Phase = n;
         preparePhase(n);
-        setToucheOff(0.5f);
-        scheduleOnce([](float) { Navigate(); }, 0.5f, "Navigate");
+        setToucheOff(kTapPause);
+        scheduleOnce([](float) { Navigate(); }, kTapPause, "Navigate");
         break; // one phase per tap
     }
 }
